The flip tests for the solver position have a gap. Every capture they check is made by black, and most of the eight steps, such as -10 or +9, are never used by a capturing move. flipDirection is never checked on its own, and no test has white as the side with legal moves in mobilityCount. A fault in one step or one colour could therefore pass unnoticed. Please cover captures along every step from every square for both colours, including lines that are not closed, plus a move that captures in all eight directions, flipDirection alone, and mobility for white. Existing checks stay.

The solver's flip functions all work on a line given by a cell and a step, and there are eight such steps. The hand-made boards in the SolverFlips tests use only a few of them. The three-direction test, for example, plays black on d4 and captures upwards, to the right and down-left. The diagonal steps -10 and +10, the step +9 and the step -8 are not exercised by any flipping move in the suite.

The second gap is the colour. The solver codes white as 0 and black as 2, and each function receives both the colour and its opponent. All captures that the tests expect belong to black, while white appears as the mover only where the answer is 0. If a function confused the two colours in a way that shows only for a white capture, the present cases would still pass.

The third gap is flipDirection, which position.h declares as applyFlips restricted to one step. It probably does the work inside applyFlips, but no test calls it directly. It returns nothing, so its effect can only be read from the board and the undo stack, and the SolverFlips fixture is already set up to compare both.

More hand-drawn boards would be one way to close the gap, but eight steps, two colours and several lengths make a long list of diagrams that nobody would read carefully. The lines can be generated instead. On an otherwise empty board, I start next to the move square, place opponent discs one at a time along a step, and check the line after each disc. Each line is checked first with nothing behind it and then, if the next cell is still on the board, with an own disc closing it.

The walk can use the board's own helpers. DIRECTIONS in rules/board.h lists the eight steps, and isPlayableSquare says when the walk has left the board, because every border index fails it. I write the discs directly into solverBoard, since these functions take the board alone and need no regions or list. The fixture's load still provides the empty board and resets undoTop before each new line.

The expected numbers then follow from the construction and are not copied from the functions under test. For h8, index 80, and step -10, the walk first puts an opponent's disc on g7, index 70. With f6, index 60, empty, countLine must give 0. With an own disc on f6 it must give 1, lineCaptures must give 1, and flipTally and applyFlips must both give 1. Today no check asks about this line at all.

For g1, index 16, and step +1, the walk fills h1, index 17, and the next index, 18, is a border cell. The open line must give 0 and there is no room for a closing disc, so the walk along that step ends. From a1 along the same step, the longest closed line has six discs. The seventh disc reaches the edge and must again give 0. These cases cover the board edges without separate diagrams for them.

Counting alone is not enough, because a function could return the right number and turn the wrong cells. I therefore compare the whole board with the snapshot in before: each changed cell must have held the opponent's disc and must now hold the mover's, and the number of changed cells must match. The generated boards contain exactly the opponent discs of the one line, so this settles which cells turned. It also shows that the move square stays empty.

The same check then takes the move back with unflip and expects the old board and an undo stack at its base. It first asserts that the stack holds the expected number of entries, so that a failing case does not pop below undoStack. I do not check the order of the entries for the new steps. The header promises that cells are pushed and popped, and the farthest-first order already has its own test on the first row.

Single lines cannot show that the directions are added up correctly, so one board lets d4 capture along all eight steps at once. The lines to the right, down and down-right hold three discs each, and the other five hold two each, which makes 9 + 10 = 19 discs. flipTally and applyFlips must therefore give 19 and captureDirections must give 8. The same board with the colours exchanged must give the same numbers for white.

Mobility needs the same exchange. On the full board with a1, h8 and e3 empty, and single opposing discs on b1 and g8, the side that owns the rest has two moves and the other side has none. If the colours are swapped, the three listed squares stay the same, white has 2 and black has 0. The swap belongs in a small helper on the 64-character text, because the eight-direction board uses it as well.

The cost is modest. The generated lines come to roughly five thousand small boards, each compared over 91 cells, which is not noticeable next to a solver search. When a generated case fails, the assertion line alone says little, so each one carries a trace with the square, the step and the colour. None of the existing tests has to change, and the solver itself stays as it is.

@@ -41,6 +41,12 @@
     // ends at null. The result keeps the order of the list, which the tests compare.
     for (EmptyCell* node = emptyList.next; node; node = node->next) squares.push_back(node->square);
     return squares;
+}
+
+// The 64 characters with the two colours exchanged.
+std::string coloursSwapped(std::string text) {
+    for (char& c : text) c = c == 'X' ? 'O' : c == 'O' ? 'X' : c;
+    return text;
 }
 
 int zoneOf(int line) { return line < 2 ? 0 : line < 6 ? 1 : 2; }
@@ -242,6 +248,42 @@
         undoTop = undoStack;
     }
     int boardUnchanged() { return memcmp(before, solverBoard, sizeof(before)) == 0; }
+    // After flips for colour: the cells that differ from before are opponent's discs turned to
+    // colour, as many as given, and unflip restores them.
+    void expectTurnedAndUndo(SolverColour colour, int discs) {
+        int turned = 0;
+        for (int i = 0; i < BOARD_CELLS; i++) {
+            if (solverBoard[i] == before[i]) continue;
+            EXPECT_EQ(before[i], 2 - colour) << "index " << i;
+            EXPECT_EQ(solverBoard[i], colour) << "index " << i;
+            turned++;
+        }
+        EXPECT_EQ(turned, discs);
+        ASSERT_EQ(undoTop - undoStack, discs);
+        unflip(discs, 2 - colour);
+        EXPECT_TRUE(boardUnchanged());
+        EXPECT_EQ(undoTop, undoStack);
+    }
+    void expectMove(int square, SolverColour colour, int discs, int directions) {
+        EXPECT_EQ(flipTally(solverBoard, square, colour, 2 - colour), discs);
+        EXPECT_EQ(captureDirections(solverBoard, square, colour, 2 - colour), directions);
+        EXPECT_EQ(applyFlips(solverBoard, square, colour, 2 - colour), discs);
+        expectTurnedAndUndo(colour, discs);
+    }
+    // For a board whose only discs lie on the line from square along step.
+    void expectLine(int square, int step, SolverColour colour, int discs) {
+        SCOPED_TRACE(::testing::Message()
+                     << "square " << square << " step " << step << " colour " << colour);
+        memcpy(before, solverBoard, sizeof(before));
+        unsigned char* cell = solverBoard + square;
+        int captures = discs > 0 ? 1 : 0;
+        EXPECT_EQ(countLine(cell, step, colour, 2 - colour), discs);
+        EXPECT_EQ(lineCaptures(cell, step, colour, 2 - colour), captures);
+        expectMove(square, colour, discs, captures);
+        if (!captures) return;
+        flipDirection(cell, step, colour, 2 - colour);
+        expectTurnedAndUndo(colour, discs);
+    }
     SolverBoard before;
 };
 
@@ -292,6 +334,27 @@
     EXPECT_EQ(applyFlips(solverBoard, b1, S_BLACK, S_WHITE), 0);
     EXPECT_EQ(undoTop, undoStack);
     EXPECT_TRUE(boardUnchanged());
+}
+
+TEST_F(SolverFlips, EachStepFromEachSquareCapturesOnlyClosedLines) {
+    for (SolverColour colour : {S_BLACK, S_WHITE})
+        for (int square = FIRST_SQUARE; square <= LAST_SQUARE; square++) {
+            if (!isPlayableSquare(square)) continue;
+            for (int step : DIRECTIONS) {
+                load(std::string(64, '-').c_str());
+                // The line grows by one opponent's disc a round, which takes the place of the
+                // closing disc of the round before.
+                int end = square + step;
+                for (int discs = 1; isPlayableSquare(end); discs++) {
+                    solverBoard[end] = (unsigned char)(2 - colour);
+                    end += step;
+                    expectLine(square, step, colour, 0); // ends on an empty square or the edge
+                    if (!isPlayableSquare(end)) break;
+                    solverBoard[end] = (unsigned char)colour;
+                    expectLine(square, step, colour, discs);
+                }
+            }
+        }
 }
 
 TEST_F(SolverFlips, ThreeDirectionsFlipTogetherAndUndoExactly) {
@@ -325,6 +388,22 @@
     EXPECT_TRUE(boardUnchanged());
 }
 
+TEST_F(SolverFlips, AllEightDirectionsFlipTogetherForEitherColour) {
+    // From d4 three discs right, down and down-right, two along each of the other five steps.
+    const std::string star = "X--X--X-"
+                             "-O-O-O--"
+                             "--OOO---"
+                             "XOO-OOOX"
+                             "--OOO---"
+                             "-O-O-O--"
+                             "X--O--O-"
+                             "---X---X";
+    load(star.c_str());
+    expectMove(sq("d4"), S_BLACK, 19, 8);
+    load(coloursSwapped(star).c_str());
+    expectMove(sq("d4"), S_WHITE, 19, 8);
+}
+
 // Black on a1 has no white neighbour; white's line over b2 is not bracketed.
 TEST_F(SolverFlips, ASquareWithoutCaptureGivesNothing) {
     load("--------"
@@ -366,3 +445,13 @@
     // list.
     emptyList.next = first;
 }
+
+TEST(SolverMobility, CountsWhiteMovesOnTheSwappedBoard) {
+    // White can play a1 (over b1) and h8 (over g8); e3 touches only white discs.
+    std::string text =
+        filledExcept({"a1", "h8", "e3"}, '-').replace(1, 1, "O").replace(62, 1, "O");
+    loadAndPrepare(coloursSwapped(text).c_str());
+    EXPECT_EQ(listedSquares().size(), 3u);
+    EXPECT_EQ(mobilityCount(solverBoard, S_WHITE), 2);
+    EXPECT_EQ(mobilityCount(solverBoard, S_BLACK), 0);
+}
